The tool array tests check thoroughly which tool owns which global feature index only for a freshly built sample list. After an insert or detach they look at names and positions, after a swap at one start index and one owner, and after copying or decoding at no owner at all. Removing a tool from the middle and clearing the list have no feature check. Please have the tests verify the complete index mapping after each of these operations, with 12 basic features and with none, because a wrong index assigns a feature to the wrong tool.

The tool list answers three related questions: which global index a tool's features start at, which index they end at, and which tool owns a given index. These answers have to agree with each other and with the total from `iGetNumOfFeatures`. If they drift apart, a feature value is attributed to the wrong tool, and nothing crashes to reveal it. That makes the mapping worth checking in full, not at a few sample points.

At present the full check exists for the list as `SampleTools` builds it. The `owner12` table walks features 10 to 18 with 12 basic features, and a few single lookups cover the case without basic features. The expected values are right, but they are tied to that test: the table has a hard-coded offset of 10 and stores tool positions, so it cannot be applied to a list of another shape.

The other operations therefore get much weaker checks. The insert test looks at the names at positions 0 and 4. The swap test asks for the start of position 1 and the owner of feature 14. The round trip with a foreign tool checks the total of 7, but not which tool owns the seventh feature. The copy test ends with the id of the added tool.

The insert test shows what this misses. After `Front` and `Back` go in, the order is Front, ROI, Strip, Angle, Back with 1, 1, 3, 2 and 1 features. With 12 basic features, Strip should own 14 to 16 and Back should own 19. If `GetFeatureIndex_First` still answered 13 for Strip, as it does before the insert, the present assertions on names would all pass. With the owner check, the start of position 2 is compared with 14 and the test fails.

Detaching ROI gives a second example. The list becomes Front, Strip, Angle, Back, so Strip should move down to 13 to 15, Angle to 16 and 17, and Back to 18, with seven tool features in total. The present lines confirm that four tools remain and that position 4 is empty, and they would do so whatever the indices were. The new check at the end of that test compares all of these ranges.

I want the expectation to be readable at the call, so I describe a list by the name of the owner of each tool feature, in feature order. The sample list is then ROI, three times Strip, twice Angle. `ExpectFeatureOwners` takes that sequence and derives the total, the ranges and the single owners from it. Someone reading a test sees the intended layout without adding up offsets.

The alternative would be a helper that adds up each tool's own `iGetNumOfFeatures` and compares the ranges with that sum. It would need no argument, but it would accept a list whose tools are in the wrong order or whose decoded tool reports a wrong feature count, because the expectation would come from the object under test. Writing out the owners keeps it independent. Repeating the `owner12` table in each test would also be independent, but it is long and easy to get wrong.

Inside the helper, the ranges are checked as a chain. The first tool must start right after the basic features, each later tool must start one past the previous tool's last index, and the chain must end exactly at the basic count plus the number of owners. This rules out gaps and overlaps. For each index in a range, both the name and the pointer returned by `opGetCFToolAtFeature` are compared, so a lookup that finds a different tool object fails.

The edges need the same care. The feature index -1, each basic index and the index just past the last feature must give a null tool, and the positions -1 and `iGetNum()` must give -1 for both range functions. I run everything with 0 and with 12 basic features, since those are the two counts a part set uses. With 0 there are no basic indices, so the loop over them covers just -1.

The range checks have to be fatal assertions, because the indices are then used to read the owner sequence. A list that answers -1 or an index past the end should produce a clear failure and not an out-of-bounds read in the test itself. `SCOPED_TRACE` adds the basic count and the tool's position and name, which matters now that one helper is called from several tests. The helper expects each tool to have at least one feature, which holds for the lists given to it.

In the feature index test, the explicit start and end numbers stay, because literal values are a useful anchor beside a helper that computes its own. The `owner12` loop and the single lookups after it give way to one call. Nothing is lost by that: indices 10 to 18 with 12 basic features, indices 0, 5 and 6 with none, and -1 in both cases all fall within what the helper examines, still by comparing tool pointers.

The swap test gets the full layout after the first swap, where Strip owns the first three tool features, and again after the two swaps with a bad position, which must leave it unchanged. I also swap positions 1 and 2, so that a one-feature tool and a two-feature tool change places behind Strip. Removal gets its own test: taking out Strip must move Angle from 16 down to 13 with 12 basic features. Clearing the list must leave no owner for any index tried, and a tool added afterwards must start again right after the basic features.

For the copy, I check both lists after the copy has been renamed and extended. The copy must show Changed in place of Strip and More at the end, while the source keeps its six features and its names. For the decoded list, the opaque tool should own exactly the last feature. `OType_ConfigTool` reports one feature by default and the opaque class declares no count of its own, which agrees with the total of 7 that the test already expects.

All of this rests on functions the array already offers and on behaviour its header states: -1 for a tool position out of range, and a null tool for basic features and indices out of range. I leave out expectations that I cannot derive from that, such as which id a tool receives after the list has been cleared. The program itself needs no change, so I expect the checks to hold as the array stands, though the tests still have to be built and run to confirm that.

@@ -78,6 +78,45 @@
     for (const auto& t : tools)
         ids.push_back(t->iGetToolId());
     return ids;
+}
+
+// Checks the feature-index functions of a list against `owners`, which names the owning tool of
+// each tool feature in feature order: {"ROI", "Strip", "Strip"} means one feature of ROI, then two
+// of Strip. Each tool must have at least one feature. The two numbers of basic features that a
+// part set uses, 0 and 12, are both tried.
+void ExpectFeatureOwners(const OType_ConfigToolArray& tools,
+                         const std::vector<std::string>& owners) {
+    const int count = static_cast<int>(owners.size());
+    EXPECT_EQ(tools.iGetNumOfFeatures(), count);
+    for (const int fixed : {0, 12}) {
+        SCOPED_TRACE("basic features: " + std::to_string(fixed));
+        // The tools' ranges must follow one another without a gap, from the first index after the
+        // basic features up to the last owner.
+        int next = fixed;
+        for (int i = 0; i < tools.iGetNum(); ++i) {
+            const OType_ConfigTool* tool = tools.opGetAt(i);
+            SCOPED_TRACE("tool " + std::to_string(i) + " " + tool->GetName());
+            const int last = tools.GetFeatureIndex_Last(i, fixed);
+            // These are fatal because the indices are used to read `owners` below.
+            ASSERT_EQ(tools.GetFeatureIndex_First(i, fixed), next);
+            ASSERT_GE(last, next);
+            ASSERT_LT(last, fixed + count);
+            for (int f = next; f <= last; ++f) {
+                EXPECT_EQ(tool->GetName(), owners[static_cast<size_t>(f - fixed)]) << f;
+                EXPECT_EQ(tools.opGetCFToolAtFeature(f, fixed), tool) << f;
+            }
+            next = last + 1;
+        }
+        EXPECT_EQ(next, fixed + count);
+        // No tool owns -1, a basic feature or the index past the last feature.
+        for (int f = -1; f < fixed; ++f)
+            EXPECT_EQ(tools.opGetCFToolAtFeature(f, fixed), nullptr) << f;
+        EXPECT_EQ(tools.opGetCFToolAtFeature(fixed + count, fixed), nullptr);
+        for (const int i : {-1, tools.iGetNum()}) {
+            EXPECT_EQ(tools.GetFeatureIndex_First(i, fixed), -1) << i;
+            EXPECT_EQ(tools.GetFeatureIndex_Last(i, fixed), -1) << i;
+        }
+    }
 }
 
 TEST(ToolArray, IdsAreAssignedUniquely) {
@@ -127,6 +166,9 @@
     tools.Insert(99, MakeTool(1, "Back"));
     EXPECT_EQ(tools.opGetAt(0)->GetName(), "Front");
     EXPECT_EQ(tools.opGetAt(4)->GetName(), "Back");
+    // Front moves the features of the sample tools up by one.
+    ExpectFeatureOwners(
+        tools, {"Front", "ROI", "Strip", "Strip", "Strip", "Angle", "Angle", "Back"});
     // Detaching hands ownership to the caller and shortens the array to four, so the tool pointer
     // stays valid and the array no longer knows it.
     auto detached = tools.DetachAt(1);
@@ -140,6 +182,8 @@
     tools.RemoveAt(-1);
     EXPECT_EQ(tools.iGetNum(), 4);
     EXPECT_EQ(tools.opGetAt(4), nullptr);
+    // Without ROI, the features of the tools behind it move down by one again.
+    ExpectFeatureOwners(tools, {"Front", "Strip", "Strip", "Strip", "Angle", "Angle", "Back"});
 }
 
 TEST(ToolArray, FeatureIndicesOfMultiFeatureTools) {
@@ -158,21 +202,9 @@
     // With no basic features, tool 2 starts after tool 0's one and tool 1's three, at 4.
     EXPECT_EQ(tools.GetFeatureIndex_First(2, 0), 4);
 
-    // Features 10 and 11 are basic and 18 lies past tool 2's last (17), so those map to no tool.
-    const int owner12[] = {-1, -1, 0, 1, 1, 1, 2, 2, -1};  // features 10..18
-    for (int f = 10; f <= 18; ++f) {
-        const int expected = owner12[f - 10];
-        EXPECT_EQ(tools.opGetCFToolAtFeature(f, 12),
-                  expected < 0 ? nullptr : tools.opGetAt(expected))
-            << f;
-    }
-    EXPECT_EQ(tools.opGetCFToolAtFeature(0, 0), tools.opGetAt(0));
-    // With no basic features, tool 2 owns 4 and 5 and tool 1 owns 1 to 3, so feature 5 is tool
-    // 2's.
-    EXPECT_EQ(tools.opGetCFToolAtFeature(5, 0), tools.opGetAt(2));
-    EXPECT_EQ(tools.opGetCFToolAtFeature(6, 0), nullptr);
-    EXPECT_EQ(tools.opGetCFToolAtFeature(-1, 0), nullptr) << "no feature, no tool";
-    EXPECT_EQ(tools.opGetCFToolAtFeature(-1, 12), nullptr);
+    // The same ranges seen from the features: each index maps back to its tool, while -1, the
+    // basic features and the index past Angle's last feature map to no tool.
+    ExpectFeatureOwners(tools, {"ROI", "Strip", "Strip", "Strip", "Angle", "Angle"});
 }
 
 TEST(ToolArray, SwapMovesToolsAndTheirFeatures) {
@@ -184,10 +216,31 @@
     // to Strip.
     EXPECT_EQ(tools.GetFeatureIndex_First(1, 12), 15);
     EXPECT_EQ(tools.opGetCFToolAtFeature(14, 12), strip);
+    ExpectFeatureOwners(tools, {"Strip", "Strip", "Strip", "ROI", "Angle", "Angle"});
     tools.Swap(0, 3);
     // Position 3 is past the end and -1 is negative, so neither swap changes the order.
     tools.Swap(-1, 0);
     EXPECT_EQ(tools.opGetAt(0), strip);
+    ExpectFeatureOwners(tools, {"Strip", "Strip", "Strip", "ROI", "Angle", "Angle"});
+    // Behind Strip, a tool with one feature and a tool with two change places.
+    tools.Swap(1, 2);
+    ExpectFeatureOwners(tools, {"Strip", "Strip", "Strip", "Angle", "Angle", "ROI"});
+}
+
+TEST(ToolArray, RemovalClosesTheGapInTheFeatureIndices) {
+    OType_ConfigToolArray tools = SampleTools();
+    // Strip owned three features, so Angle's first feature moves from 16 down to 13.
+    tools.RemoveAt(1);
+    EXPECT_EQ(tools.iGetNum(), 2);
+    EXPECT_EQ(tools.GetFeatureIndex_First(1, 12), 13);
+    ExpectFeatureOwners(tools, {"ROI", "Angle", "Angle"});
+    // An empty list has no tool features, and position 0 is already out of range.
+    tools.RemoveAll();
+    EXPECT_EQ(tools.iGetNum(), 0);
+    ExpectFeatureOwners(tools, {});
+    // A tool added afterwards starts right after the basic features.
+    tools.Add(MakeTool(2, "Again"));
+    ExpectFeatureOwners(tools, {"Again", "Again"});
 }
 
 TEST(ToolArray, CopiesAreDeepAndKeepEverySetting) {
@@ -208,6 +261,10 @@
     // The copy continues from the original's counter, which stands after ids 1 to 3, so the next
     // id is 4.
     EXPECT_EQ(copy.opGetAt(3)->iGetToolId(), 4) << "the id counter is copied";
+    // Each list maps features to its own tools: the added one counts in the copy alone.
+    ExpectFeatureOwners(copy,
+                        {"ROI", "Changed", "Changed", "Changed", "Angle", "Angle", "More"});
+    ExpectFeatureOwners(tools, {"ROI", "Strip", "Strip", "Strip", "Angle", "Angle"});
 }
 
 TEST(ToolArray, SingleToolRoundTripsThroughItsOwnEncoding) {
@@ -279,6 +336,7 @@
     EXPECT_NE(dynamic_cast<OType_ConfigTool_Opaque*>(back.opGetAt(3)), nullptr);
     // The three sample tools give 6, so the opaque tool is expected to count for one feature.
     EXPECT_EQ(back.iGetNumOfFeatures(), 7);
+    ExpectFeatureOwners(back, {"ROI", "Strip", "Strip", "Strip", "Angle", "Angle", "Foreign"});
     EXPECT_EQ(EncodeOf(back), bytes);
 }
 
